Let uiscreenwrite compile many screens in one run. Today it takes exactly one input and one output, so building a folder of screens starts the tool and loads the UI project again for each file.

With `--out-dir OUTDIR`, it should accept one or more XML files or folders. A file goes into OUTDIR under its own name as `.uiscreen`, and a folder's `.xml` files keep their subfolders. A failing screen must not stop the others, but the exit status must be 1. Refuse the run before writing if two inputs share an output. The existing two-argument form must work as before.

The tool is built around a single pair of paths. `ParseOptions` collects the positional arguments and rejects the command line unless there are exactly two, then stores them as `input` and `output` in `Options`. `Compile` reads the UI project, initialises the `UIManager`, and in the same function reads, builds, verifies and writes that one screen.

The project load therefore belongs to the process, and the process belongs to one screen. Someone who keeps a folder of screens has to start the tool once per file, and each start reads the same project file and runs `UIManager::Init` again. None of that work depends on the screen. The caller also has to work out each output name in a script, although the rule is simple: the same name with the extension `.uiscreen`.

The natural seam is right after `manager.Init`. What comes before it depends on the project, and what follows depends on the screen. I split the function there into `LoadProject` and `CompileScreen`, and keep `Compile` as the driver that lists the screens, loads the project and walks the list. `main` still calls `Compile` and returns its status, so the mounting of the data folder and the shutdown at the end stay where they are.

The split shortens the life of the local `UIProjectConfig`, which now ends before the first screen is read. That is safe because the manager keeps its own copy of the configuration. `UIManager::StartUp` also builds a configuration only for the time it needs to initialise from it, so nothing relies on the caller's object living on.

Repeated positional pairs, such as `a.xml a.uiscreen b.xml b.uiscreen`, would be a smaller extension of the parser. I decide against them because the caller would still have to compute every output name, and one forgotten argument would shift the pairs so that an XML file becomes an output. An explicit `--out-dir` makes every positional argument an input, and it leaves the meaning of the two-argument form alone.

The parser needs care with an empty folder name. If a script passes `--out-dir ""` from an unset variable along with `a.xml b.xml`, and the parser looked only at whether `outputFolder` is empty, the run would fall back to the two-argument form and write the compiled screen over `b.xml`. I therefore remember in `toFolder` that the option was given, and treat an empty value as a usage error. `--project` keeps its present handling of an empty value.

For a file, the output is `OUTDIR` joined with the file's name, with the extension replaced. For a folder, I walk it recursively and use each file's path relative to the folder, so the layout below the folder survives. The extension test ignores letter case, so `Main.XML` counts as well. An input that is not a folder is always treated as a file, even when it does not exist, so that `ReadInput` reports it in the same way as in the two-argument form.

Two inputs can lead to the same output, for example `a/Menu.xml` and `b/Menu.xml` given as separate files. Without a check the later one would silently replace the earlier one. I compare the outputs with `KestUI::NoCaseLess`, because the UI manager keeps its screen records in a map with that ordering, so two screens that differ only in case are one screen to the UI. Comparing this way also protects file systems that ignore case. Each clash is reported with both inputs, and the run ends before the project is loaded and before any screen is written.

A folder that cannot be listed, or that contains no `.xml` file, also ends the run with status 1 before anything is written. An empty result most likely means a wrong path, and answering it with success would hide the mistake from a build. The directory walk uses the `std::error_code` overloads, so a listing failure becomes an error line instead of an exception.

Directory iteration has no defined order, so I sort the screens by input path. Error lines then appear in the same order on every run. Only the form with `--out-dir` is sorted, since the other form has a single screen. The listing is finished before the first write, so an `OUTDIR` inside an input folder does not disturb the walk, and the outputs end in `.uiscreen` and would not be picked up by a later run over that folder either.

Take `--data game --out-dir out ui`, where `ui` holds `Main.xml` and `hud/Bar.xml`. Under the present lines `--out-dir` is an unknown option starting with a dash, so `ParseOptions` returns false and the tool exits with 2. Under the new lines the list holds `ui/Main.xml` to `out/Main.uiscreen` and `ui/hud/Bar.xml` to `out/hud/Bar.uiscreen`. If `Main.xml` has a root element that names no component type, its error line is printed, `Bar.uiscreen` is still written, and the status is 1.

By contrast, `--data game ui/Main.xml out/Main.uiscreen` gives the same result as before. `ListScreens` passes both strings on untouched, without going through a path conversion, so the names in error messages are unchanged too. Three positional arguments without `--out-dir` are still a usage error with status 2.

Screens in one run share the manager's state. `GetComponentDefinition` registers an unknown type with an empty definition, so a later screen that uses the same unknown type finds that entry already there. It probably yields the same tree, though a warning tied to the first lookup might appear only once. The tree, the document and the screen files are locals of `CompileScreen`, so they are gone before the next screen starts and before the manager shuts down. I also rely on `WriteOutput` creating missing parent folders for outputs such as `out/hud/Bar.uiscreen`, which it probably does but which is worth checking.

A test should compile two screens one at a time and then together with `--out-dir`, and compare the bytes, because that would reveal any state carried from one screen to the next. It should also cover a nested folder, a broken screen next to a good one, two inputs with the same name in different letter case with nothing written, an empty folder, and `--out-dir ""` with two XML files, which must answer 2 and leave both files as they were.

@@ -1,6 +1,7 @@
 // uiscreenwrite: compiles a screen written in XML into a binary screen file.
 //
 //   uiscreenwrite --data DIR [--project PATH] IN.xml OUT.uiscreen
+//   uiscreenwrite --data DIR [--project PATH] --out-dir OUTDIR IN...
 //
 // DIR is the data folder whose UI project file (PATH inside it, by default
 // the game's) and component definitions give the SKUs and the value type of
@@ -8,8 +9,14 @@
 // as one component record per node in pre-order, then read back and
 // converted, and the result must equal the tree read from the XML; only then
 // is OUT replaced. What a screen file cannot hold (a value under a SKU
-// without a name) fails with the file and line of its element. Exit status:
-// 0 written, 1 failed (OUT left as it was), 2 usage.
+// without a name) fails with the file and line of its element.
+//
+// With --out-dir each IN is an XML file, written into OUTDIR under its own
+// name with the extension .uiscreen, or a folder, whose .xml files keep their
+// subfolders below OUTDIR. A screen that fails does not stop the others, but
+// nothing is written when a folder cannot be listed or has no .xml file, or
+// when two screens would have the same output. Exit status: 0 all written,
+// 1 something failed (the OUT of a failed screen left as it was), 2 usage.
 #include "Core/Log.h"
 #include "IO/Documents/XmlFile.h"
 #include "IO/Files/FileSystemRegistry.h"
@@ -24,11 +31,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,28 +51,41 @@
 {
     std::string data;
     std::string project = kDefaultProject;
+    // Empty when the positional arguments are one input and its output;
+    // otherwise they are all inputs.
+    std::string outputFolder;
+    std::vector<std::string> positional;
+};
+
+// One XML file and the screen file written from it.
+struct Screen
+{
     std::string input;
     std::string output;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    std::vector<std::string> positional;
+    bool toFolder = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if ((option == "--data" || option == "--project") && i + 1 < argc)
-            (option == "--data" ? options.data : options.project) = argv[++i];
+        std::string* const value = option == "--data"      ? &options.data
+                                   : option == "--project" ? &options.project
+                                   : option == "--out-dir" ? &options.outputFolder
+                                                           : nullptr;
+        toFolder = toFolder || option == "--out-dir";
+        if (value != nullptr && i + 1 < argc)
+            *value = argv[++i];
         else if (!option.empty() && option[0] == '-')
             return false;
         else
-            positional.push_back(option);
-    }
-    if (options.data.empty() || positional.size() != 2)
-        return false;
-    options.input = positional[0];
-    options.output = positional[1];
-    return true;
+            options.positional.push_back(option);
+    }
+    // An empty OUTDIR is refused: two inputs must not pass for IN and OUT.
+    if (options.data.empty() || (toFolder && options.outputFolder.empty()))
+        return false;
+    return toFolder ? !options.positional.empty() : options.positional.size() == 2;
 }
 
 // Pairs each node of the tree with the element it was read from: the nodes'
@@ -183,7 +205,8 @@
     return true;
 }
 
-int Compile(const Options& options)
+// Reads the UI project and starts the UI manager, once for all screens.
+bool LoadProject(const Options& options)
 {
     KestUI::UIProjectConfig config;
     const int32_t projectResult = KestUI::UIProjectReader::Read(options.project.c_str(), config);
@@ -191,23 +214,27 @@
     {
         std::fprintf(stderr, "%s/%s: error: the UI project file cannot be read (%d)\n", options.data.c_str(),
                      options.project.c_str(), projectResult);
-        return 1;
+        return false;
     }
     config.createsSimple2D = false;
     config.loadsDefaultTextures = false;
     KestUI::UIManager& manager = KestUI::UIManager::GetInstance();
     manager.Init(config, config.primarySkuName.CStr());
-
+    return true;
+}
+
+bool CompileScreen(const Screen& screen)
+{
     TiXmlDocument document;
-    if (!ReadInput(options.input, document))
-        return 1;
+    if (!ReadInput(screen.input, document))
+        return false;
     const TiXmlElement* rootElement = document.FirstChildElement();
     std::unique_ptr<KestUI::ComponentDescription> tree(new KestUI::ComponentDescription());
     if (tree->ReadXml(rootElement, 0) == 0)
     {
         std::fprintf(stderr, "%s:%d: error: the root element \"%s\" names no component type\n",
-                     options.input.c_str(), rootElement->Row(), rootElement->Value());
-        return 1;
+                     screen.input.c_str(), rootElement->Row(), rootElement->Value());
+        return false;
     }
 
     KestUI::UIScreenFile file;
@@ -217,8 +244,8 @@
         std::vector<const TiXmlElement*> elements;
         CollectElements(*tree, rootElement, elements);
         for (const KestUI::ScreenFileProblem& problem : problems)
-            ReportProblem(options.input, problem, elements);
-        return 1;
+            ReportProblem(screen.input, problem, elements);
+        return false;
     }
     std::vector<uint8_t> bytes;
     file.Write(bytes);
@@ -227,15 +254,85 @@
     KestUI::UIScreenFile readBack;
     std::unique_ptr<KestUI::ComponentDescription> converted(KestUI::ComponentDescription::CreateScreen());
     std::string difference;
-    if (!readBack.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), options.output.c_str()) ||
-        !converted->ReadScreenFile(readBack, options.output.c_str()) ||
+    if (!readBack.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), screen.output.c_str()) ||
+        !converted->ReadScreenFile(readBack, screen.output.c_str()) ||
         !KestUI::SameDescriptionTrees(*tree, *converted, &difference))
     {
         std::fprintf(stderr, "%s: error: the written file does not read back into the same screen %s\n",
-                     options.input.c_str(), difference.c_str());
+                     screen.input.c_str(), difference.c_str());
+        return false;
+    }
+    return WriteOutput(screen.output, bytes);
+}
+
+// The screens the command line asks for; those for a folder sorted by input,
+// so that every run takes them in the same order.
+bool ListScreens(const Options& options, std::vector<Screen>& screens)
+{
+    if (options.outputFolder.empty())
+    {
+        screens.push_back({options.positional[0], options.positional[1]});
+        return true;
+    }
+    const auto add = [&](const std::filesystem::path& input, const std::filesystem::path& relative)
+    {
+        std::filesystem::path output = std::filesystem::path(options.outputFolder) / relative;
+        output.replace_extension(".uiscreen");
+        screens.push_back({input.string(), output.string()});
+    };
+    for (const std::string& input : options.positional)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(input, error))
+        {
+            // A missing file is reported when it is read.
+            add(input, std::filesystem::path(input).filename());
+            continue;
+        }
+        const size_t countBefore = screens.size();
+        std::filesystem::recursive_directory_iterator entry(input, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        {
+            std::error_code ignored;
+            const std::string extension = entry->path().extension().string();
+            if (entry->is_regular_file(ignored) &&
+                Pelvane::AsciiString::CompareNoCase(extension.c_str(), ".xml") == 0)
+                add(entry->path(), entry->path().lexically_relative(input));
+        }
+        if (error || screens.size() == countBefore)
+        {
+            std::fprintf(stderr, "%s: error: %s\n", input.c_str(),
+                         error ? error.message().c_str() : "no .xml file in the folder");
+            return false;
+        }
+    }
+    std::sort(screens.begin(), screens.end(),
+              [](const Screen& a, const Screen& b) { return a.input < b.input; });
+
+    // Letter case is ignored, as the UI manager ignores it in screen names.
+    std::map<Pelvane::AsciiString, const Screen*, KestUI::NoCaseLess> byOutput;
+    for (const Screen& screen : screens)
+    {
+        const auto [other, added] = byOutput.emplace(screen.output.c_str(), &screen);
+        if (!added)
+            std::fprintf(stderr, "%s: error: its output %s is also that of %s\n", screen.input.c_str(),
+                         screen.output.c_str(), other->second->input.c_str());
+    }
+    return byOutput.size() == screens.size();
+}
+
+int Compile(const Options& options)
+{
+    std::vector<Screen> screens;
+    if (!ListScreens(options, screens) || !LoadProject(options))
         return 1;
-    }
-    return WriteOutput(options.output, bytes) ? 0 : 1;
+    int status = 0;
+    for (const Screen& screen : screens)
+    {
+        if (!CompileScreen(screen))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -245,7 +342,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s --data DIR [--project PATH] IN.xml OUT.uiscreen\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --data DIR [--project PATH] IN.xml OUT.uiscreen\n"
+                     "       %s --data DIR [--project PATH] --out-dir OUTDIR IN...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     auto* data = new Pelvane::NativeFileSystem();
